When the schema half of TheSchemaAndTheReaderAgree cannot get an answer, the test blames the schema. If the validator script fails to start or breaks down, its error output is thrown away, and each case that must be refused fails with "the schema disagrees". The failure should say that the validator gave no usable answer, how it ended and what it complained of, and the reader's checks should still be made. When one case does mismatch, the message should say whether the reader or the schema opened or refused the file, so the cause can be seen from the log.

RefusedBySchema starts the validator through popen, collects the file names it prints and returns them as a set. The test then treats a name that is absent from the set as a file the schema accepts. Absence therefore carries two meanings: the schema looked at the file and accepted it, or the validator never got as far as saying anything. The return type has no room to tell the caller which of the two happened.

Three things hide the second meaning today. The command ends in 2>/dev/null, so a missing module or a Python traceback leaves no trace. A null pointer from popen returns the empty set, which the comment there openly admits. The result of pclose is dropped, so even a validator killed by a signal looks like one that finished normally.

Take a machine without python3. The shell fails with status 127 and prints nothing on standard output, so the set is empty. With the present lines, the cases that should open pass their schema check, and each case that should be refused reports ": the schema disagrees". Somebody reading that log would open the schema first, although the schema was never read.

With the new lines, the same machine gives an empty refused set, and the test stops its schema half at one assertion. The message is "the schema refuses none of the files; the validator ended with exit status 127", followed by whatever the error output holds, which is probably the shell's complaint about python3. That is one failure with its cause beside it, in place of a series that points at the wrong file.

I want the function to return a small struct, SchemaAnswer, with the refused names, a fault and an ending. The fault is set only when the answer cannot be trusted on grounds the function itself can see: popen failed, reading the pipe failed, or the validator was stopped by a signal. The ending is descriptive text for failure messages and decides nothing. I prefer this to raising a gtest failure inside the helper, because the test should choose what it still checks afterwards.

The tempting shortcut is to require exit status 0, but I do not do that. The script may well use a nonzero status to say that some files were refused, which is a common convention for validators, and this folder always holds such files. Python also uses status 1 for an uncaught exception, so that number alone separates nothing. The status is therefore reported and not judged.

An empty refused set is the reliable sign in its place. The folder deliberately contains files that must be refused, so a validator that names none of them has either failed or is reading a schema that accepts everything. Both are failures already under the present checks, so asserting on it makes nothing stricter. I keep this assertion in the test and not in the helper, since only the test knows that some of its files are bad.

The error output needs a place to go. Merging it into standard output with 2>&1 would mix warnings with the lines taken as file names, so I send it to validator-errors.txt in the scratch folder. That name does not end in .zjob, so the glob leaves it out, and the folder's destructor removes it with everything else. The file is read with Bytes from the shared test header, after pclose, when the script has finished writing. Harmless warnings in it do not fail anything, because the text only appears in messages.

The order of calls around the pipe matters. The ferror question has to be asked before pclose, because the stream is gone afterwards. The value -1 from pclose has to be handled before the wait macros are applied, since it is no wait status. I describe that value as an unknown exit status and do not call it a fault, because the names already read are still good. Those macros come from sys/wait.h, which belongs to the same platform interface as popen, so no new portability limit appears.

A validator that breaks halfway is the awkward case. It may print a few names and then die with a traceback and status 1, so neither the fault nor the empty set catches it. The per-case checks then fail for the files it did not reach that must be refused, as they do now. To make that readable, I put the ending in a SCOPED_TRACE around the schema loop, so each failure there carries the status and the traceback, and a passing run prints nothing.

The reader checks should not depend on any of this. At present both checks share a loop that runs after the validator, so an assertion placed before that loop would silence the reader whenever Python is unavailable. I therefore give the reader its own loop, ahead of the validator. It opens the same files and compares against the same opens value as before, and a broken Python setup no longer has any bearing on it.

The mismatch messages also deserve better wording. If the reader opens a file that must be refused, opened.error has presumably nothing in it, so today's message is the case name, a colon and a blank. For a case called "a null tag", the new message is "a null tag: the reader opens it". In the opposite direction it says that the reader refuses it and gives the error in English. The schema message likewise says "refuses it" or "accepts it", so nobody has to work the direction out from the compared booleans.

What the test pins down stays the same: each case has one expected answer, and both the reader and the schema must give it. The added assertions hold whenever the present checks pass, short of a validator that is killed after printing its names or a pipe that fails at the end. The failure paths themselves are best tried by hand, for instance by running the test with a PATH that lacks python3 and reading the message.

@@ -2,8 +2,11 @@
 // accepts the program opens, what it refuses the program refuses.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using testing::Bytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
@@ -37,20 +41,39 @@
                   "capacity": "2"}}]})");
 }
 
-// The names of the files in `folder` the schema refuses.
-std::set<std::string> RefusedBySchema(const ScratchFolder& folder) {
+// What the validator script said of the files in a folder.
+struct SchemaAnswer {
+    std::set<std::string> refused;  // the names of the files the schema refuses
+    std::string fault;              // why `refused` cannot be trusted; empty when nothing went wrong
+    std::string ending;             // how the script ended and its error output, for failure messages
+};
+
+// How the validator ended, in words, from what pclose returned.
+std::string EndingText(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "the validator's exit status is unknown";
+    if (WIFSIGNALED(status)) return "the validator was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the validator ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the schema about every .zjob file in `folder`.
+SchemaAnswer RefusedBySchema(const ScratchFolder& folder) {
     // Runs the validator script on the schema and every .zjob file in the folder. (folder / "")
     // ends the path in a separator, and the folder stays inside single quotes while the *.zjob
-    // glob stays outside them, so the shell expands it. The script's error output is discarded,
-    // and each line it prints is taken as the path of a refused file.
+    // glob stays outside them, so the shell expands it. The script's error output goes to a file
+    // the glob does not match, and each line it prints is taken as the path of a refused file.
+    const std::filesystem::path errors = folder / "validator-errors.txt";
     const std::string command = "python3 " ZORVIK_SOURCE_DIR "/tests/job/validate_job_file.py " ZORVIK_SOURCE_DIR
                                 "/doc/job-format.schema.json '" +
-                                (folder / "").string() + "'*.zjob 2>/dev/null";
-    std::set<std::string> names;
+                                (folder / "").string() + "'*.zjob 2>'" + errors.string() + "'";
+    SchemaAnswer answer;
     FILE* out = popen(command.c_str(), "r");
-    // If the command cannot be started, the set stays empty, so every case counts as accepted by
-    // the schema and each refusing case fails its check.
-    if (out == nullptr) return names;
+    // An empty set alone would read as "the schema accepts every file", so the fault says that
+    // the schema was never asked.
+    if (out == nullptr) {
+        answer.fault = std::string("the validator cannot be started: ") + std::strerror(errno);
+        return answer;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         std::string name(line);
@@ -58,11 +81,21 @@
         if (!name.empty() && name.back() == '\n') name.pop_back();
         // Only the file name is kept, so "a/b/3.zjob" becomes "3.zjob" and matches the names the
         // test builds, however the script writes the folder.
-        names.insert(std::filesystem::path(name).filename().string());
+        answer.refused.insert(std::filesystem::path(name).filename().string());
     }
-    // pclose waits for the script to end before the names are returned.
-    pclose(out);
-    return names;
+    // The stream is gone after pclose, so a read error is asked for first.
+    const bool cutShort = std::ferror(out) != 0;
+    // pclose waits for the script to end, so its error output is complete when it is read.
+    const int status = pclose(out);
+    const std::string said = Bytes(errors);
+    answer.ending = EndingText(status) + (said.empty() ? ", with no error output" : ", with this error output:\n" + said);
+    // The exit status is reported but not judged: a script may use it to say that files were refused.
+    if (cutShort) {
+        answer.fault = "the validator's output could not be read to its end";
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        answer.fault = "the validator did not run to its end";
+    }
+    return answer;
 }
 
 // Each case edits a fresh base file and states whether it opens; the reader and the schema must
@@ -111,14 +144,26 @@
         cases[n].change(file);
         WriteBytes(folder / (std::to_string(n) + ".zjob"), file.dump(2));
     }
-    const std::set<std::string> refused = RefusedBySchema(folder);
+    // The reader is checked first and by itself, so it is checked even where the validator cannot run.
     for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const std::string name = std::to_string(n) + ".zjob";
-        const OpenedJob opened = OpenJobFile(folder / name);
-        // A case opens when OpenJobFile yields a job; on a mismatch the reader's error is printed.
-        EXPECT_EQ(opened.job.has_value(), cases[n].opens) << cases[n].file << ": " << opened.error;
+        const OpenedJob opened = OpenJobFile(folder / (std::to_string(n) + ".zjob"));
+        // A case opens when OpenJobFile yields a job; on a mismatch the message says what the
+        // reader did, with its error when it refused the file.
+        EXPECT_EQ(opened.job.has_value(), cases[n].opens)
+            << cases[n].file << ": "
+            << (opened.job ? "the reader opens it" : "the reader refuses it: " + English(opened.error));
+    }
+    const SchemaAnswer answer = RefusedBySchema(folder);
+    ASSERT_EQ(answer.fault, "") << answer.ending;
+    // Some cases must be refused, so a validator that names no file has most likely failed.
+    ASSERT_FALSE(answer.refused.empty()) << "the schema refuses none of the files; " << answer.ending;
+    // A script that broke down halfway shows here, beside each case it did not reach.
+    SCOPED_TRACE(answer.ending);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
         // The schema accepts a file when its name is absent from the refused set.
-        EXPECT_EQ(refused.count(name) == 0, cases[n].opens) << cases[n].file << ": the schema disagrees";
+        const bool accepted = answer.refused.count(std::to_string(n) + ".zjob") == 0;
+        EXPECT_EQ(accepted, cases[n].opens)
+            << cases[n].file << (accepted ? ": the schema accepts it" : ": the schema refuses it");
     }
 }
 
